The line reader tests barely check what happens when a line or its CR LF is split between two fills of a stream. Their streams come from scratch files read through a 256 KiB buffer, so few edges occur, and the test meant to put a CR LF across one never does. The tests should cover CR LF at the places around the end of that buffer, and both readers on streams fed in small blocks, copied or lent, including the comma positions of list lines. Existing checks stay. The standard header included inside the anonymous namespace should move to the top.

The two readers have their hardest job where a window of the stream ends. A CR as the last byte of a window does not yet say whether an LF follows, so the reader has to fetch more before it can finish the line. The list reader has a second difficulty there, because it hands a line on as a view into the stream's buffer when it can, and the next fill may overwrite that buffer. These are the cases I want the tests to reach on purpose.

Today `read_all` opens its stream with `stream_with(bytes)`, which puts the bytes in a scratch file. `STREAM_BUFFER_SIZE` is 1 << 18, or 262144 bytes, so a short table case fits in a single window. Such a case checks how line ends are told apart, but a CR and its LF never arrive in different fills.

`BufferEdgesDoNotSplitCrLf` is supposed to close that gap, and its comment says its lines put CR and LF on both sides of the buffer edges. The arithmetic says otherwise. Line lengths run from 0 to 250 and repeat, so one round of 251 lines takes 31375 bytes of text and 502 bytes of line ends, 31877 in total. All 5000 lines make 632690 bytes, which has two interior edges, at 262144 and 524288, assuming each fill takes a full buffer from the file.

The first edge lies 7128 bytes into the ninth round. The line of 117 bytes starts at 7020 in that round and its CR is at 7137, so the edge falls inside the text. The second edge lies 14256 bytes into the seventeenth round, inside the line of 167 bytes that runs from 14195 to its CR at 14362. Neither edge separates a CR from its LF. The test still has value for lines cut in their text, so I keep its input and checks and correct the comment.

To hit the real buffer edge deliberately, I use lines of 62 bytes, which take 64 with CR LF. Exactly 4096 of them fill the buffer, and a 4097th continues past it. Changing only the length of the first line then shifts everything behind it. With 62 bytes the LF of the 4096th line is the buffer's last byte. With 63 the CR is the last byte, at offset 262143, and the LF is the first byte of the next fill. With 64 both belong to the next fill, and with 61 one byte of the following line is already in the buffer. A `static_assert` guards the divisibility this depends on.

That covers the full-size buffer, but only at one edge per input. For dense coverage I want windows of a few bytes, and the stream interface already allows them. `stream_open_reader` takes a callback that may return fewer bytes than the capacity, and `stream_set_lender` makes the stream use blocks lent to it without a copy. Feeding the readers through these needs no change in the program. Making `STREAM_BUFFER_SIZE` configurable for tests would touch production code for the same effect, and merely enlarging the file inputs would still leave the edges to chance.

The source for this is small: a view of the bytes still to be delivered and a vector whose size is the block size. `read_block` copies the smallest of the capacity, the block size and the bytes left, and returns 0 once nothing remains, which is the end in the callback's contract. `lend_block` fills the vector and lends it. Because it lends the same storage each time, each new block is written over the previous one, so a view wrongly kept into an old block is likely to come out with different text. The vector is exactly one block long, so a memory checker could also notice a read beyond it.

Consider the bytes abc CR LF def CR LF. From a file, all ten arrive together. In blocks of 2 they arrive as ab, then c and CR, then LF and d, so the first CR is alone at the end of its window. In blocks of 3 the text abc fills the first window and its CR LF starts the second. In blocks of 1 every byte is a window. The expected result is the same in each case: abc, def and an empty last line, since the final LF does not by itself set the end-of-file indicator.

I therefore run every table case through all the block sizes 1, 2, 3, 16, 64 and 300, both copied and lent, against the same expected lines. The small sizes separate CR from LF in many ways. Size 64 gives a useful coincidence with the line of exactly 255 bytes, whose CR is at offset 255 and so ends the fourth block while the LF begins the fifth. Size 300 lets whole short lines lie inside a window, so the list reader has lines it can hand on in place.

The reading loop itself does not depend on where the stream came from. I let it take an open stream, as `read_lines`, and keep `read_all` as the version that opens a scratch file. The loop still checks the terminating zero, still has its limit on the number of lines and still closes the stream. The `capacity` argument goes with the loop, with the same default of `LINE_CAPACITY`.

The random test of the list reader deserves the same treatment, because it alone checks comma offsets and the `ends_crlf` flag. Its input spans three buffers, which gives only a few edges, placed wherever the seed puts them. I separate the generation of the input and the comparison into functions. The existing test keeps its seed and its size of 3 * `STREAM_BUFFER_SIZE`, and a second test runs the comparison on at least 20000 bytes for each block size and each way of delivery.

The flag needs some care with tiny windows. The header promises that when `ends_crlf` is set, the CR LF lies just before the stream's read position. With blocks of 1 byte that cannot be true of any line, as the buffer never holds both bytes, so the flag has to be false there. The existing assertion tests exactly this: it requires `rpos >= 2` and the two bytes in place whenever the flag is set. I leave it as it is and do not demand that the flag be true when both bytes happen to be in the window, because the header does not clearly promise that.

Moving assertions into a function has one consequence. A fatal assertion now returns from that function and not from the test, and it leaves the stream open, as it already does today. Streams seem to come from a limited set of slots, so continuing after such a failure could run out of them and hide the first error. The block test therefore stops when `HasFatalFailure()` says so. The trace names the block size and the way of delivery. I also compute the expected lines before opening the stream under test, so two scratch-file streams are never open together.

The includes also need attention. `<cstring>` is included inside the anonymous namespace, which is harmless only if another header has already brought it in. `byte_scan.h` does so today, but otherwise the C functions would be declared in the wrong scope. Since the block source also uses `std::memcpy`, I put the header at the top with the others, together with `<algorithm>` for `std::min` and `<string_view>`, which the file uses directly.

@@ -1,6 +1,9 @@
 // Tests of line input and output: the list's and the user list's readers, CR LF written, data lines told apart.
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,8 +16,6 @@
 
 namespace {
 
-#include <cstring>
-
 using line_reader = std::size_t (*)(std::span<char>, byte_stream*);
 
 // The list reader as a copying one, for the tables.
@@ -32,9 +33,42 @@
 };
 constexpr named_reader READERS[] = {{"list lines", list_line_copied}, {"user list lines", read_user_list_line}};
 
-std::vector<std::string> read_all(std::string_view bytes, line_reader reader, std::size_t capacity = LINE_CAPACITY)
-{
-    byte_stream* s = stream_with(bytes);
+// Bytes a stream is handed a block at a time, as a pipe may hand them.
+struct block_source {
+    std::string_view rest;   // the bytes still to be handed over
+    std::vector<char> block; // room for one block, and its size
+};
+constexpr std::size_t BLOCK_SIZES[] = {1, 2, 3, 16, 64, 300};
+
+long long read_block(void* context, char* buf, std::size_t capacity)
+{
+    auto* source = static_cast<block_source*>(context);
+    const std::size_t n = std::min({capacity, source->block.size(), source->rest.size()});
+    std::memcpy(buf, source->rest.data(), n);
+    source->rest.remove_prefix(n);
+    return static_cast<long long>(n);
+}
+
+// Lends every block from the same place, over the one lent before.
+long long lend_block(void* context, char** block)
+{
+    auto* source = static_cast<block_source*>(context);
+    *block = source->block.data();
+    return read_block(context, source->block.data(), source->block.size());
+}
+
+// Opens a stream that copies the source's blocks or, when lent, borrows them.
+byte_stream* stream_on_blocks(block_source& source, bool lent)
+{
+    byte_stream* s = stream_open_reader(read_block, &source);
+    if (lent)
+        stream_set_lender(s, lend_block, &source);
+    return s;
+}
+
+// Reads s to its end and closes it.
+std::vector<std::string> read_lines(byte_stream* s, line_reader reader, std::size_t capacity = LINE_CAPACITY)
+{
     std::vector<std::string> lines;
     std::vector<char> buf(capacity);
     while (!stream_eof(s) && lines.size() < 100000) {
@@ -44,6 +78,11 @@
     }
     stream_close(s);
     return lines;
+}
+
+std::vector<std::string> read_all(std::string_view bytes, line_reader reader)
+{
+    return read_lines(stream_with(bytes), reader);
 }
 
 struct reader_case {
@@ -75,16 +114,22 @@
         for (const reader_case& c : cases) {
             SCOPED_TRACE(c.what);
             EXPECT_EQ(read_all(c.input, reader.read), c.lines);
+            for (const std::size_t block_size : BLOCK_SIZES)
+                for (const bool lent : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << (lent ? "lent" : "read") << " in blocks of " << block_size);
+                    block_source source{c.input, std::vector<char>(block_size)};
+                    EXPECT_EQ(read_lines(stream_on_blocks(source, lent), reader.read), c.lines);
+                }
         }
     }
 }
 
 TEST(LineReaders, BufferEdgesDoNotSplitCrLf)
 {
-    // Lines long enough to put CR and LF on both sides of the stream's buffer edges.
     std::string input;
     std::vector<std::string> expected;
     for (int i = 0; i < 5000; ++i) {
+        // 0 to 250 bytes: the stream's buffer ends inside the text of a line here.
         std::string line(static_cast<std::size_t>(i % 251), static_cast<char>('a' + i % 26));
         input += line + "\r\n";
         expected.push_back(line);
@@ -97,19 +142,32 @@
         for (std::size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i], expected[i]) << "line " << i;
     }
-}
-
-// The list reader, which copies only lines across the buffer's end, hands
-// on the lines the copying reader reads, with the commas find_commas finds
-// in them: lines of every length up to past 255, commas on both sides of
-// the cut, every kind of line end, and lines across the stream's buffer edges;
-// a CR LF it says it saw is there.
-TEST(ReadListLine, AgreesWithTheCopyingReaderAndFindsTheCommas)
+
+    // Lines of 64 bytes with their CR LF fill the buffer exactly; the first
+    // line's length moves the buffer's end to the places around a CR LF.
+    constexpr std::size_t LINE_BYTES = 64;
+    static_assert(STREAM_BUFFER_SIZE % LINE_BYTES == 0);
+    for (const std::size_t first : {LINE_BYTES - 3, LINE_BYTES - 2, LINE_BYTES - 1, LINE_BYTES}) {
+        SCOPED_TRACE(first);
+        std::vector<std::string> lines(STREAM_BUFFER_SIZE / LINE_BYTES + 1, std::string(LINE_BYTES - 2, 'b'));
+        lines.front().assign(first, 'a');
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += line + "\r\n";
+        lines.emplace_back();
+        for (const named_reader& reader : READERS)
+            EXPECT_EQ(read_all(bytes, reader.read), lines) << reader.name;
+    }
+}
+
+// Returns at least size bytes of lines: lengths up to past 255, commas on
+// both sides of the cut, every kind of line end.
+std::string lines_with_commas(std::size_t size)
 {
     std::mt19937 rng(15);
     std::string input;
     const char* ends[] = {"\r\n", "\n", "\r\n", "\rx\n"};
-    while (input.size() < 3 * STREAM_BUFFER_SIZE) {
+    while (input.size() < size) {
         std::string line(rng() % 300, 'a');
         // Some lines have their commas only near the cut.
         const std::size_t commas_from = rng() % 3 == 0 ? 250 : 0;
@@ -117,8 +175,14 @@
             line[k] = k >= commas_from && rng() % 9 == 0 ? ',' : static_cast<char>('a' + rng() % 26);
         input += line + ends[rng() % 4];
     }
-    const std::vector<std::string> expected = read_all(input, read_user_list_line);
-    byte_stream* s = stream_with(input);
+    return input;
+}
+
+// The list reader, which copies only lines across the buffer's end, hands
+// on the lines the copying reader reads, with the commas find_commas finds
+// in them; a CR LF it says it saw is there. Closes s.
+void expect_lines_and_commas(byte_stream* s, const std::vector<std::string>& expected)
+{
     char spare[LINE_CAPACITY];
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const list_line_view got = read_list_line(spare, s);
@@ -138,6 +202,27 @@
     stream_close(s);
 }
 
+TEST(ReadListLine, AgreesWithTheCopyingReaderAndFindsTheCommas)
+{
+    const std::string input = lines_with_commas(3 * STREAM_BUFFER_SIZE);
+    const std::vector<std::string> expected = read_all(input, read_user_list_line);
+    expect_lines_and_commas(stream_with(input), expected);
+}
+
+TEST(ReadListLine, FindsTheCommasOfLinesInSeveralBlocks)
+{
+    const std::string input = lines_with_commas(20000);
+    const std::vector<std::string> expected = read_all(input, read_user_list_line);
+    for (const std::size_t block_size : BLOCK_SIZES)
+        for (const bool lent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (lent ? "lent" : "read") << " in blocks of " << block_size);
+            block_source source{input, std::vector<char>(block_size)};
+            expect_lines_and_commas(stream_on_blocks(source, lent), expected);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
 TEST(IsDataLine, SkipsBlankAndCommentLines)
 {
     const struct {
